The stage UI tests read labels and element rectangles by looking up the component with the full path from the test root and dereferencing the result on the spot. This buries what each check is about. It also means that a renamed or missing label or rectangle ends in a null dereference instead of an ordinary test failure. The rectangle checks must also remember to refresh the canvas layout themselves. Make these reads as short as the existing visibility and position reads, have a missing element fail its test cleanly, and keep all current checks and expected values.

The fixture already has a short form for two questions about the interface: `Shown` says whether an element is visible, and `At` gives its centre. Both take a path below "UI" and add the prefix themselves. Two other common questions have no such form, namely which text a label shows and which screen rectangle an element covers. For those, the tests write out `Find<Engine::Text>(root, "UI/...")->GetText()` or `Find<Engine::RectTransform>(root, "UI/...")->ScreenRect()`. The component type, the root and the prefix take up room on the line beside the path and the expected value.

The length is the smaller problem. `Find` reports a missing object or component with a non-fatal expectation and then returns null. The present lines follow the call with `->` at once, so a wrong path records a useful message and then dereferences a null pointer. That probably takes the whole test process down, and the other tests in the same run with it. `CentreOf`, which stands behind `At`, already checks its pointer and returns a fallback point, so the text and rectangle reads are the careless ones here.

The rectangle reads have a further weakness. A rectangle is only worth reading once the layout is current, so the sound switch test wraps `Engine::Canvas::ForceUpdateCanvases()` and the lookup in a local `rect` lambda. The safe area test solves the same problem differently, with a separate `ForceUpdateCanvases()` call after each `Frames(1)`. That makes two conventions for one need, and a new rectangle check has to know about both.

I want two fixture methods beside `At`: `TextAt` and `RectAt`. Both take the path below "UI", as their neighbours do. `TextAt` returns the label's text as a `std::string`, and `RectAt` refreshes the canvases before it returns the `ScreenRect()`. The `rect` lambda and the separate refresh calls in the safe area test then have no purpose left, because each rectangle read brings its own refresh.

I considered turning the `rect` lambda into a fixture method and leaving the text reads alone, but the text reads have the same null dereference and are spread over more tests. I also considered a general method that returns any component by its path below "UI". It would shorten the prefix, but each caller would still dereference the pointer, so the crash on a wrong path would remain. Returning the value that the test compares is what allows the null check to sit in one place. Changing `Find` to stop the test is not an option from here, since it belongs to the shared fixture and must return a value.

Take the label at "Canvas/Succeed/Stage" with stage 7. Under the present line the lookup returns the text component, and `GetText()` gives "Stage 7". `TextAt("Canvas/Succeed/Stage")` gives the same string, so the check passes as before. If that object were renamed, the present line would report the missing object and then call `GetText()` through null. With `TextAt` the report is the same, but the read yields an empty string, the comparison with "Stage 7" fails as well, and the test carries on.

The fallback for a missing rectangle is an empty `Engine::Rect` at the origin, and I have to make sure that it cannot hide a failure. In the safe area loop, its `x` of 0 would fail the comparison with `safe.x - 0.5f`, because the left inset is 24. In the overlap check, an empty rectangle at the origin could well count as not overlapping, so that expectation alone might pass. The test still fails, because `Find` has already recorded its own failure by then. The fallback therefore never turns a broken path into a passing test.

The tally test needs some care with timing. At present it fetches the `score` component once, before `Frames(12)`, and reads its text twice later. With `TextAt` the lookup happens at each read: once after the 12 frames for `midway`, and once after the further 60 frames for the final "40". Both values are still taken at the same moments, so the bounds of 0 and 40 on `midway` keep their meaning. If the label were missing, `std::stoi` would throw on the empty string, which GoogleTest normally reports as a failure of that test.

Refreshing inside `RectAt` means that the loop over the five HUD elements refreshes five times where it now refreshes once. Nothing moves between those reads, so the later refreshes should find nothing to do, and the cost is probably negligible in a test. The `Frames(1)` calls after `SetSafeAreaInsets` have to stay, because the interface probably picks up new insets during a frame and not during a layout refresh. The check that Retry moves by 132 pixels depends on that.

No new test case is needed, because the existing expectations exercise both methods with real labels and rectangles. What they have to pin down is that the values stay as they are: the tutorial hint, "Stage 7", "0 / 0", "OOPS!", the tolerance of half a pixel and the offset of 132. The sound switch must still be clear of both the cheat button and Retry. I keep the `overlap` lambda local, since it is a plain comparison of two rectangles and looks nothing up.

@@ -67,6 +67,19 @@
   // GameUITest.
   bool Shown(const std::string& path) const { return GameUITest::Shown(root, "UI/" + path); }
   Engine::Vector2 At(const std::string& path) const { return CentreOf(root, "UI/" + path); }
+  // The text of the label at `path`. A missing label fails the test in Find and reads as empty
+  // here, so the rest of the test still runs.
+  std::string TextAt(const std::string& path) const {
+    const auto* text = Find<Engine::Text>(root, "UI/" + path);
+    return text ? text->GetText() : std::string();
+  }
+  // The screen rectangle of the element at `path`, empty when it is missing. Brings the layout up
+  // to date first, so a test can read it straight after a change.
+  Engine::Rect RectAt(const std::string& path) const {
+    Engine::Canvas::ForceUpdateCanvases();
+    const auto* rect = Find<Engine::RectTransform>(root, "UI/" + path);
+    return rect ? rect->ScreenRect() : Engine::Rect();
+  }
   // Taps at `p`, then lets `seconds` pass in frames of 1/60 s.
   void TapAndWait(Engine::Vector2 p, double seconds) {
     Tap(p);
@@ -88,13 +101,12 @@
 TEST_F(StageUITest, InitPreparesTheCanvasAndOnlyTheTutorialIsShownUntilPlay) {
   stageUI->Init();
   EXPECT_EQ(Find<Engine::Canvas>(root, "UI/Canvas")->WorldCamera().Get(), Engine::Camera::Main());
-  EXPECT_EQ(Find<Engine::Text>(root, "UI/Canvas/Safe/Score")->GetText(), "0");
+  EXPECT_EQ(TextAt("Canvas/Safe/Score"), "0");
   // The fixture clears the type override, so the type written in the MergeTypeHelper template
   // decides which variant of the gauge is adopted.
   EXPECT_EQ(stageUI->HeadGaugeUI()->AdoptedVariant(), 1) << "the template's type is C_Limit";
   EXPECT_TRUE(Shown("Canvas/Safe/Tutorial"));
-  EXPECT_EQ(Find<Engine::Text>(root, "UI/Canvas/Safe/Tutorial/Hint")->GetText(),
-            "Hold to charge, drag to steer, release to throw");
+  EXPECT_EQ(TextAt("Canvas/Safe/Tutorial/Hint"), "Hold to charge, drag to steer, release to throw");
   EXPECT_FALSE(Shown("Canvas/Succeed"));
   EXPECT_FALSE(Shown("Canvas/CheatPanel"));
   EXPECT_TRUE(Shown("Canvas/Safe/ChargeGauge"));
@@ -296,31 +308,26 @@
   EXPECT_TRUE(reports.empty());
 
   // Clear of the hidden cheat corner and of RETRY.
-  const auto rect = [this](const std::string& path) {
-    // Brings the layout up to date first, since ScreenRect is read straight after.
-    Engine::Canvas::ForceUpdateCanvases();
-    return Find<Engine::RectTransform>(root, "UI/" + path)->ScreenRect();
-  };
   const auto overlap = [](const Engine::Rect& a, const Engine::Rect& b) {
     // The comparisons are strict, so rectangles that merely share an edge don't overlap: spans 0
     // to 100 and 100 to 200 fail 100 < 100.
     return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
   };
-  EXPECT_FALSE(overlap(rect("Canvas/Safe/Sound"), rect("Canvas/CheatButton")));
-  EXPECT_FALSE(overlap(rect("Canvas/Safe/Sound"), rect("Canvas/Safe/Retry")));
+  const Engine::Rect sound = RectAt("Canvas/Safe/Sound");
+  EXPECT_FALSE(overlap(sound, RectAt("Canvas/CheatButton")));
+  EXPECT_FALSE(overlap(sound, RectAt("Canvas/Safe/Retry")));
 }
 
 TEST_F(StageUITest, TheHudKeepsClearOfTheScreenEdgesADeviceCovers) {
   // A notch of 132 px at the top, a home bar of 60 px below, rounded corners of 24 px.
   Engine::Screen::SetSafeAreaInsets(24, 132, 24, 60);
   Frames(1);
-  Engine::Canvas::ForceUpdateCanvases();
   // On the 1080 x 1920 screen, with y pointing up, this leaves x from 24 to 1056 and y from 60 to
   // 1788.
   const Engine::Rect safe = Engine::Screen::SafeArea();
   for (const char* path : {"Canvas/Safe/Retry", "Canvas/Safe/Sound", "Canvas/Safe/Score",
                            "Canvas/Safe/StageLine", "Canvas/Safe/ChargeGauge"}) {
-    const Engine::Rect r = Find<Engine::RectTransform>(root, std::string("UI/") + path)->ScreenRect();
+    const Engine::Rect r = RectAt(path);
     // Half a pixel of slack on each side allows for rounding in the layout.
     EXPECT_GE(r.x, safe.x - 0.5f) << path;
     EXPECT_LE(r.XMax(), safe.XMax() + 0.5f) << path;
@@ -328,11 +335,10 @@
     EXPECT_LE(r.YMax(), safe.YMax() + 0.5f) << path;
   }
   // RETRY sits as far below the notch as it sat below the top edge without one.
-  const float retryTop = Find<Engine::RectTransform>(root, "UI/Canvas/Safe/Retry")->ScreenRect().YMax();
+  const float retryTop = RectAt("Canvas/Safe/Retry").YMax();
   Engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
   Frames(1);
-  Engine::Canvas::ForceUpdateCanvases();
-  const float freeTop = Find<Engine::RectTransform>(root, "UI/Canvas/Safe/Retry")->ScreenRect().YMax();
+  const float freeTop = RectAt("Canvas/Safe/Retry").YMax();
   EXPECT_NEAR(freeTop - retryTop, 132.0f, 0.5f);
   Tap(At("Canvas/Safe/Retry"));
   EXPECT_EQ(retryClicks, 1);
@@ -342,7 +348,7 @@
   // Set before Init, since the stage line is checked right after it.
   User::SetStage(7);
   stageUI->Init();
-  EXPECT_EQ(Find<Engine::Text>(root, "UI/Canvas/Safe/StageLine/Label")->GetText(), "Stage 7");
+  EXPECT_EQ(TextAt("Canvas/Safe/StageLine/Label"), "Stage 7");
   // The point is taken while the HUD is still shown and used again after the finish, so both taps
   // hit the same place and only the HUD's state differs.
   const Engine::Vector2 retryAt = At("Canvas/Safe/Retry");
@@ -357,18 +363,17 @@
   EXPECT_FALSE(stageUI->IsHudShown());
   Tap(retryAt);
   EXPECT_EQ(retryClicks, 1) << "a hidden Retry takes no taps";
-  EXPECT_EQ(Find<Engine::Text>(root, "UI/Canvas/Succeed/Stage")->GetText(), "Stage 7");
-  const auto* score = Find<Engine::Text>(root, "UI/Canvas/Succeed/Tally/Score/Count");
+  EXPECT_EQ(TextAt("Canvas/Succeed/Stage"), "Stage 7");
   Frames(12);
   // std::stoi throws when the text doesn't begin with a number, so the tally has to show bare
   // digits, without a prefix.
-  const int midway = std::stoi(score->GetText());
+  const int midway = std::stoi(TextAt("Canvas/Succeed/Tally/Score/Count"));
   EXPECT_GT(midway, 0);
   EXPECT_LT(midway, 40) << "counting, not there at once";
   Frames(60);
-  EXPECT_EQ(score->GetText(), "40");
+  EXPECT_EQ(TextAt("Canvas/Succeed/Tally/Score/Count"), "40");
   // This stage holds no enemies, so both halves of the count stay at zero.
-  EXPECT_EQ(Find<Engine::Text>(root, "UI/Canvas/Succeed/Tally/Enemies/Count")->GetText(), "0 / 0");
+  EXPECT_EQ(TextAt("Canvas/Succeed/Tally/Enemies/Count"), "0 / 0");
   EXPECT_EQ(stageUI->SuccessPanelUI()->Tally().score, 40);
 }
 
@@ -378,7 +383,7 @@
   stageUI->OnFall();
   EXPECT_TRUE(Shown("Canvas/Fail"));
   EXPECT_FALSE(stageUI->IsHudShown());
-  EXPECT_EQ(Find<Engine::Text>(root, "UI/Canvas/Fail/Banner/Title")->GetText(), "OOPS!");
+  EXPECT_EQ(TextAt("Canvas/Fail/Banner/Title"), "OOPS!");
 }
 
 // With each type not tied to a stage, a switch keeps the stage number; without a retry
